When the program starts and finds several saves that stopped part-way, it asks about them one after another, but each question names only the file, without its folder. Two saves with the same file name in different folders therefore look alike, and nothing says how many questions are still to come. The answer decides whether a file on disk is changed, so the player has to know which one is meant. When several are found, number each question out of the total and show the save's folder, also in the message after putting one back. A single question should read as before.

OfferPutBackAtStart looks up the unfinished saves once and then calls Offer for each record. The text under each question comes from FailureDetail, called with the record's savePath and an empty reason, and from BackupDetail for the copy. FailureDetail writes FileLabel followed by FileName(savePath), and FileName keeps only the last part of the path. So the question never says which folder the save lies in.

That matters because the start is the one moment when the player has not just picked a file. Suppose two records are open, one for /games/a/SAVE1.DAT and one for /games/b/SAVE1.DAT. Under the present code both questions have the same line about the save, FileLabel plus SAVE1.DAT. The lines about the backup name a different file, but they describe the copy and not the place of the save, so they are at best an indirect hint.

The result messages have the same weakness. After a successful put-back, Offer shows PutBackDone with FileLabel and the bare file name. After a failed one it shows FailureDetail and the backup's location. If the player answers yes twice in a row, the two confirmations for my example are identical, and neither can be matched to its question afterwards.

The second missing fact is the position in the row. The loop runs directly over the vector that FindUnfinishedSaves returns, so nothing in it knows the total. A player who sees a second, nearly identical box may well take it for the first one asked again. A number out of a total settles that, and it also tells the player how many decisions are left.

I introduce a small struct, Turn, with a number and a count, both 1 by default, and let Several() answer whether the count is greater than 1. SaveDetail then builds the lines about one save. When there are several, it starts with a line such as 2/3, writes the file name, and puts the folder directly under it. The reason follows last, if there is one. For a default Turn it produces just the file line and the optional reason, which is exactly what FailureDetail builds today.

For the example the first question now begins with 1/2, then FileLabel with SAVE1.DAT, then /games/a. The second begins with 2/2, the same file line, and then /games/b. If the only open record is /games/a/SAVE1.DAT, the count is 1, Several() is false, and the detail is the single file line it is today, followed by the backup's lines.

I considered giving the folder only when two records share a file name. That needs a comparison across the list, and it makes the form of a question depend on its neighbours in a way the player cannot guess. Differently named saves from two installations also benefit from the folder. One rule for the whole row is easier to read and easier to test.

I also considered adding the folder to FailureDetail itself, so that it appears everywhere. That function is declared in the header and describes its result as the file and the reason, and the editor uses it for ordinary failure messages too. Changing it would alter messages that have nothing to do with a row of questions. FailureDetail therefore keeps its signature and its result and simply hands over to SaveDetail with the default Turn.

Offer needs the Turn as well, because it builds the result messages itself. I pass it as a last parameter with a default, so the calls for a failed save and for a coming load, which concern one file each, need no change. In the success branch, SaveDetail with an empty reason and a default Turn gives FileLabel plus the file name, which matches the present text. In the failure branch the reason still follows the lines about the file, and the backup's location still comes after it.

The new lines need no new wording. savedata/Messages.h is meant to hold the texts of the message boxes, and I do not want a stray label in this file. A number such as 1/2 speaks for itself, and an unlabelled folder line is already what BackupDetail writes under its own label. The path in the record is the real path, so the folder is an absolute one and not relative to wherever the program was started.

Since the folder of a save and the folder of a backup now stand in the same box, they should be formatted alike. I put the decoding and QDir::toNativeSeparators into FolderName, next to FileName, and let BackupDetail use both helpers. Its output stays the label, the folder and the file name, and an empty backup path still returns before that point. The history dialog also shows BackupDetail after a restore, so that result has to stay as it is.

In OfferPutBackAtStart the result of the search has to be held in a variable, because the total must be known before the first question. The Turn starts with number 0, and the loop increments it before each call, so the first question carries 1. With no open record the loop body does not run, and no box appears. The count is fixed at the search, and every record found gets its question whatever the previous answer was, so the last number always equals the total.

A test should use the question and message hooks with two records for files of the same name in different folders. It should check that the informative text of each question holds 1/2 or 2/2 and the right folder, and that PutBackDone after a yes carries the same number and folder. A second case with one record should pin down that neither a number nor the save's folder line appears. The comparison of ShownMessage looks only at the icon and the fixed text, so these checks have to read informative directly. Existing checks that compare whole messages are unaffected for the same reason.

@@ -2,7 +2,9 @@
  * Tells the player about saves that failed or stopped part-way and lets them choose which state of
  * the file to keep. A failed save, a coming load and the program's start each look for open
  * records and pass what they find to Offer, which asks and then acts on the answer. FailureDetail
- * and BackupDetail build the lines shown under those messages.
+ * and BackupDetail build the lines shown under those messages. When the start finds several open
+ * records, a Turn numbers them, and SaveDetail adds that number and the save's folder to the
+ * lines, since two saves in different folders can share a file name.
  */
 #include "ui/UnfinishedSaves.h"
 
@@ -15,10 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Which question of a row this is. The default is a question asked by itself.
+struct Turn
+{
+    std::size_t number = 1; // counted from 1
+    std::size_t count = 1;
+
+    bool Several() const { return count > 1; }
+};
 
 QString FileName(const std::string &path)
 {
@@ -27,14 +39,36 @@
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
+// The folder the file lies in, without the file's name.
+QString FolderName(const std::string &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(path.c_str())).path());
+}
+
 QString Lines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
 }
 
-// はい puts the state before the save back, いいえ (the default) keeps the file as it is.
+// The lines about the save itself: its name and, when there is one, the reason. In a row of
+// several questions the position comes first ("2/3") and the folder stands under the name.
+QString SaveDetail(const std::string &savePath, std::string_view reason, const Turn &turn = {})
+{
+    QStringList lines;
+    if (turn.Several())
+        lines << QStringLiteral("%1/%2").arg(turn.number).arg(turn.count);
+    lines << Utf8(savedata::msg::FileLabel) + FileName(savePath);
+    if (turn.Several())
+        lines << FolderName(savePath);
+    if (!reason.empty())
+        lines << Utf8(savedata::msg::ReasonLabel) + Utf8(reason);
+    return Lines(lines);
+}
+
+// はい puts the state before the save back, いいえ (the default) keeps the file as it is. The
+// message about the result carries the same turn as the question, so the two can be matched.
 void Offer(const savedata::UnfinishedSave &save, std::string_view question, MessageIcon icon,
-           const QString &detail)
+           const QString &detail, const Turn &turn = {})
 {
     const savedata::BackupPolicy policy = PlayerBackups();
     // Dismissing the box also answers No, so it takes this branch and the file stays as it is.
@@ -48,10 +82,10 @@
     // the copy.
     if (put)
         ShowMessage(MessageIcon::Information, savedata::msg::PutBackDone,
-                    Utf8(savedata::msg::FileLabel) + FileName(save.record.savePath));
+                    SaveDetail(save.record.savePath, {}, turn));
     else
         ShowMessage(MessageIcon::Error, put.message,
-                    Lines({FailureDetail(save.record.savePath, put.reason),
+                    Lines({SaveDetail(save.record.savePath, put.reason, turn),
                            BackupDetail(save.record.backupPath)}));
 }
 
@@ -66,10 +100,8 @@
 
 QString FailureDetail(const std::string &savePath, std::string_view reason)
 {
-    QStringList lines{Utf8(savedata::msg::FileLabel) + FileName(savePath)};
-    if (!reason.empty())
-        lines << Utf8(savedata::msg::ReasonLabel) + Utf8(reason);
-    return Lines(lines);
+    // One save by itself, so neither a position nor a folder.
+    return SaveDetail(savePath, reason);
 }
 
 QString BackupDetail(const std::filesystem::path &backup)
@@ -78,9 +110,8 @@
     if (backup.empty())
         return {};
     // For /a/b/copy the lines are the label, /a/b and copy.
-    const QFileInfo copy(QFile::decodeName(backup.c_str()));
-    return Lines(
-        {Utf8(savedata::msg::BackupLabel), QDir::toNativeSeparators(copy.path()), copy.fileName()});
+    return Lines({Utf8(savedata::msg::BackupLabel), FolderName(backup.native()),
+                  FileName(backup.native())});
 }
 
 void ReportFailedSave(const std::string &savePath, const savedata::SaveResult &saved)
@@ -114,9 +145,14 @@
 void OfferPutBackAtStart()
 {
     // The search runs once, ahead of the first question; the records are then asked about one
-    // after another, each with its own answer.
-    for (const auto &save : savedata::FindUnfinishedSaves(savedata::PosixFiles(), PlayerBackups()))
-        Offer(
-            save, savedata::msg::UnfinishedQuestion, MessageIcon::Warning,
-            Lines({FailureDetail(save.record.savePath, {}), BackupDetail(save.record.backupPath)}));
+    // after another, each with its own answer. So the number found is the number of questions.
+    const auto saves = savedata::FindUnfinishedSaves(savedata::PosixFiles(), PlayerBackups());
+    Turn turn{0, saves.size()};
+    for (const auto &save : saves) {
+        ++turn.number;
+        Offer(save, savedata::msg::UnfinishedQuestion, MessageIcon::Warning,
+              Lines({SaveDetail(save.record.savePath, {}, turn),
+                     BackupDetail(save.record.backupPath)}),
+              turn);
+    }
 }
